The bash and fish completions keep offering an option that is already on the command line, even when the option table says it may be given only once. All three completions also offer the experimental options before `-Z` has been given, although those options need it. Following such a suggestion gives a command line that breaks the table's own rules.

Once a single-use option stands as a word before the cursor, bash and fish should stop offering its spellings. Bash, zsh and fish should offer experimental options only after `-Z`. Completing the value in the word after an option must keep working.

The option table carries two facts about when an option can be used: `multi` says it may be given more than once, and `experimental` says it needs `-Z unstable-options`. The generators use very little of this. `zsh_completion` reads `multi` to build its exclusion list, so `_arguments` drops an option once it has been used. The bash generator puts every spelling into one `options` string, the fish generator writes one unconditional `complete` line per option, and none of the three looks at `experimental`.

In bash the effect is easy to follow. When the current word starts with a dash, `compgen -W` receives the same fixed word list whatever precedes the cursor. For `cli_parse --quiet --qu` it produces `--quiet` again. For `cli_parse --sh` it produces `--show-output`, `--shuffle` and `--shuffle-seed`, although the last two need `-Z`. With the new script the first line gets no candidate and the second gets only `--show-output`. If `-Z unstable-options` comes first, `--sh` yields all three again.

Both rules belong in the generator, because the table is the source for all three scripts. I do not want a hand-written list of single-use or experimental names in any shell text, since a new row would then have to be remembered there. What the shells share is the question of which words on the line count as giving an option. `given_words` answers it once: each spelling, plus `--name=*` or `-c*` when the option takes a value. Those globs mean the same in a bash `case`, a zsh subscript and fish's `string match`.

For bash I keep the spellings of one option next to each other in a string padded with spaces, so `--quiet` and `-q` appear as ` --quiet -q `. Giving either one replaces that whole stretch with a single space, and both spellings disappear together. The surrounding spaces matter: without them, removing `--test` a second time, when it is repeated on the line, would damage `--test-threads`. The alternative is a nested loop comparing each candidate with each earlier word, but it would still need to know which spellings belong together.

The experimental options need their own bash string. If they were appended to `options` at the moment the loop meets `-Z`, a line such as `--shuffle -Z unstable-options --sh` would go wrong, because `--shuffle` would be removed before it had been added and would then be offered again. So each string is reduced independently, the `-Z` arm only takes `-Z` out of `options` and sets `unstable`, and the two are joined after the loop. The order of the earlier words then makes no difference.

The bash loop runs from index 1 up to but not including `COMP_CWORD`, so the word being typed never counts as given. That matters when someone completes an already full `--quiet` just to get the trailing space. Bash normally splits `--format=json` at the equals sign, which leaves `--format` as a word of its own. The `--format=*` pattern covers a user whose word breaks do not include that character.

Fish has a trap that bash does not. A `complete` line whose `-n` condition fails is ignored altogether, including its value candidates. With a plain condition of not yet given, `cli_parse --format ` followed by a tab would find `--format` among the earlier words, disable the line, and lose `pretty`, `terse`, `json` and `junit`. The condition therefore also holds while the last complete word is a spelling of that same option, which is what `__cli_parse_waits` tests.

The order inside that condition is deliberate. Fish runs `and` and `or` from left to right with no precedence between them, so putting the waiting test first and following it with `; and not ...` would let the later test overrule it. With the waiting test last, it can rescue a failed condition and cannot be undone. For `--shuffle-seed` the chain reads: `-Z` given, and the option not given, or the option waiting for its value. `--skip` is `multi` and not experimental, so it gets no condition and remains repeatable.

I also considered fish's stock helper for testing whether an option is present. As far as I know it compares long options as whole words, so `--format=json` would probably not count. A small function of our own that takes the same patterns as the other shells is easier to reason about. The patterns go inside double quotes in the condition, because fish would otherwise try to expand `-Z*` as a file name.

In zsh the repetition rule already works through the exclusion list, so only the experimental rule is missing. The specs move into an array, and the experimental ones are added when a `-Z` word precedes the cursor. The subscript flag `(i)` returns the first matching index, or one past the end when nothing matches, so comparing it with `CURRENT` covers both the missing case and a `-Z` that is still being typed. The array is called `specs` because `options` is a special parameter in zsh.

Zsh has a small version of the fish problem too. If someone types `--shuffle-seed ` without `-Z`, a missing spec would make the next word look like a filter, and case names would be offered for a seed. The test therefore also passes when the previous word is an experimental option that takes a value. The word being completed is then that value, so enabling the array does not bring experimental names into view. In bash the value handling sits in the `case $prev` block before the option list, so it is unaffected.

Withholding the experimental options has a cost: someone who types `--shuffle` first and `-Z` afterwards gets no help with the former. I accept that, since `-Z` itself stays on offer and its help text says what it enables. Marking the descriptions instead would do nothing for bash, whose candidates have none. I do not check `TEST_UNSTABLE`, because it may be set on the very command line being written, and a completion that depended on the environment would be hard to explain.

Some imprecision remains and is harmless. Short flags joined in one word, such as `-qh`, are not taken apart in bash or fish, so those options may still be offered. A value that happens to be spelled like an option, for instance after `--skip`, counts as that option. Both cases only affect suggestions, never what the runner accepts. Only words before the cursor are considered in the new tests, which is also what `commandline -opc` gives fish.

Tests should pin the generated behaviour rather than the exact text. For bash, sourcing the script, setting `COMP_WORDS` and `COMP_CWORD` and reading `COMPREPLY` is enough: `--quiet` then `-` must offer neither `--quiet` nor `-q`, `--skip x` then `--sk` must still offer `--skip`, and `--shuffle -Z unstable-options --sh` must offer `--shuffle-seed` but not `--shuffle`. For fish, the important case is the values after a separate `--format`. Any existing check that expects experimental names without `-Z` would have to be looked at, though the manual page is produced separately and should not be affected.

@@ -8,6 +8,8 @@
 // (--format, --color, -Z), files after --logfile, and case names where a filter goes (a
 // word that is not an option, and after --skip), read from `cli_parse --list --format terse`
 // of the command being completed, so that they follow the cases of the build at hand.
+// An option that may be given only once is not offered again after it, and the experimental
+// options are offered only after -Z, which allows them.
 
 #include <cstdio>
 #include <exception>
@@ -55,6 +57,27 @@
   list += word;
 }
 
+/// `words` as one `separator`-separated list.
+std::string joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string out;
+  for (const std::string& word : words) append_word(out, separator, word);
+  return out;
+}
+
+/// The words that give the option on a command line, as patterns for any of the three
+/// shells: each spelling and, when a value may share its word, "--name=*" or "-c*".
+std::vector<std::string> given_words(const OptionSpec& spec) {
+  std::vector<std::string> out;
+  for (const std::string& spelling : spellings(spec)) {
+    out.push_back(spelling);
+    if (takes_value(spec)) out.push_back(spelling + (spelling.starts_with("--") ? "=*" : "*"));
+  }
+  return out;
+}
+
+/// The option that allows the experimental ones: -Z.
+const OptionSpec& unstable_option() { return runner::option_spec(runner::OptionId::unstable); }
+
 /// `text` without the characters that would end or expand a quoted word.
 std::string plain(std::string_view text) {
   std::string out;
@@ -75,12 +98,24 @@
 // The completions.
 
 std::string bash_completion() {
-  std::string options, cases_after, files_after, free_after;
-  std::string value_cases;
+  std::string stable, experimental, cases_after, files_after, free_after;
+  std::string value_cases, given_cases;
   for (const OptionSpec* spec : listed_options()) {
+    // An option's spellings stand together with a space at either end, so that the script
+    // can take all of them out of its list at once.
+    const std::string names = joined(spellings(*spec), " ");
+    (spec->experimental ? experimental : stable) += names + ' ';
+    std::string on_given;
+    if (!spec->multi) {
+      const std::string variable = spec->experimental ? "experimental" : "options";
+      on_given += variable + "=${" + variable + "/ " + names + " / }; ";
+    }
+    if (spec->id == unstable_option().id) on_given += "unstable=1; ";
+    if (!on_given.empty()) {
+      given_cases += "        " + joined(given_words(*spec), "|") + ") " + on_given + ";;\n";
+    }
+    if (!takes_value(*spec)) continue;
     for (const std::string& spelling : spellings(*spec)) {
-      append_word(options, " ", spelling);
-      if (!takes_value(*spec)) continue;
       std::string& list = takes_case(*spec) ? cases_after : takes_path(*spec) ? files_after : free_after;
       const std::vector<Choice> values = choices(*spec);
       if (!values.empty()) {
@@ -118,7 +153,17 @@
   if (!free_after.empty()) out += "    " + free_after + ") return ;;\n";
   out += "  esac\n"
          "  if [[ $cur == -* ]]; then\n"
-         "    COMPREPLY=($(compgen -W " + quoted(options) + " -- \"$cur\"))\n"
+         "    # Options given before the cursor are left out, unless they may be repeated;\n"
+         "    # the experimental ones are offered after -Z.\n"
+         "    local options=" + quoted(' ' + stable) + "\n"
+         "    local experimental=" + quoted(' ' + experimental) + "\n"
+         "    local unstable= i\n"
+         "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+         "      case ${COMP_WORDS[i]} in\n" + given_cases +
+         "      esac\n"
+         "    done\n"
+         "    [[ $unstable ]] && options+=$experimental\n"
+         "    COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
          "  else\n"
          "    COMPREPLY=($(compgen -W \"$(_cli_parse_cases)\" -- \"$cur\"))\n"
          "  fi\n"
@@ -149,7 +194,8 @@
       "  _describe -t cases 'case' names\n"
       "}\n\n"
       "_cli_parse() {\n"
-      "  _arguments -s -S \\\n";
+      "  local -a specs\n";
+  std::string stable, experimental, waiting;
   for (const OptionSpec* spec : listed_options()) {
     const std::vector<std::string> names = spellings(*spec);
     std::string action;
@@ -169,25 +215,53 @@
         action = ":" + what + ": ";
       }
     }
-    std::string exclusion;
-    if (!spec->multi) {
-      for (const std::string& name : names) append_word(exclusion, " ", name);
-      exclusion = "(" + exclusion + ")";
-    } else {
-      exclusion = "*";
-    }
+    const std::string exclusion = spec->multi ? "*" : "(" + joined(names, " ") + ")";
+    std::string& specs = spec->experimental ? experimental : stable;
     for (const std::string& name : names) {
       // A long option's value may follow as the next word or after '='; a short one's, as
       // the next word or joined.
       const std::string form = !takes_value(*spec) ? "" : name.starts_with("--") ? "=" : "+";
-      out += "    " + quoted(exclusion + name + form + "[" + zsh_help(summary(*spec)) + "]" + action) +
-             " \\\n";
-    }
-  }
-  out += "    '*:filter:_cli_parse_cases'\n"
+      specs += (spec->experimental ? "      " : "    ") +
+               quoted(exclusion + name + form + "[" + zsh_help(summary(*spec)) + "]" + action) + "\n";
+      if (spec->experimental && takes_value(*spec)) append_word(waiting, "|", name);
+    }
+  }
+  // (i) is the index of the first match, one past the last word when there is none. The
+  // value of an experimental option is completed even where -Z is still missing.
+  std::string allowed =
+      "(( ${words[(i)(" + joined(given_words(unstable_option()), "|") + ")]} < CURRENT ))";
+  if (!waiting.empty()) allowed += " || [[ ${words[CURRENT-1]} == (" + waiting + ") ]]";
+  out += "  specs=(\n" + stable +
+         "  )\n"
+         "  # The experimental options are offered after -Z.\n"
+         "  if " + allowed + "; then\n"
+         "    specs+=(\n" + experimental +
+         "    )\n"
+         "  fi\n"
+         "  _arguments -s -S $specs '*:filter:_cli_parse_cases'\n"
          "}\n\n"
          "_cli_parse \"$@\"\n";
   return out;
+}
+
+/// The fish condition under which an option is offered; empty when it always is.
+std::string fish_condition(const OptionSpec& spec) {
+  // The patterns are quoted, so that fish does not expand them as file names.
+  const auto given = [](const OptionSpec& option) {
+    std::string call = "__cli_parse_given";
+    for (const std::string& word : given_words(option)) call += " \"" + word + '"';
+    return call;
+  };
+  std::string when;
+  if (spec.experimental) when = given(unstable_option());
+  if (!spec.multi) append_word(when, "; and ", "not " + given(spec));
+  // fish ignores the whole line when the condition fails, the option's values included, so
+  // it must hold while the option waits for its value. "and" and "or" run from left to
+  // right: this test comes last.
+  if (!when.empty() && takes_value(spec)) {
+    when += "; or __cli_parse_waits " + joined(spellings(spec), " ");
+  }
+  return when;
 }
 
 std::string fish_completion() {
@@ -200,9 +274,22 @@
       "    set -l command (commandline -opc)[1]\n"
       "    $command --list --format terse 2>/dev/null | string replace -rf ': [a-z]*$' '\\t'\n"
       "end\n\n"
+      "# True when a word before the cursor matches one of the patterns.\n"
+      "function __cli_parse_given\n"
+      "    set -l words (commandline -opc)\n"
+      "    for pattern in $argv\n"
+      "        string match -q -- $pattern $words; and return 0\n"
+      "    end\n"
+      "    return 1\n"
+      "end\n\n"
+      "# True when the word before the one being completed is one of the spellings.\n"
+      "function __cli_parse_waits\n"
+      "    contains -- (commandline -opc)[-1] $argv\n"
+      "end\n\n"
       "complete -c cli_parse -f -a '(__cli_parse_cases)'\n";
   for (const OptionSpec* spec : listed_options()) {
     std::string line = "complete -c cli_parse";
+    if (const std::string when = fish_condition(*spec); !when.empty()) line += " -n " + quoted(when);
     if (!spec->long_name.empty()) line += " -l " + std::string(spec->long_name);
     if (spec->short_name != 0) line += std::string(" -s ") + spec->short_name;
     if (takes_value(*spec)) {
